When a user is halfway through typing into a numeric or string control and the program changes something else about that control, such as its colour or its limits, the typed text vanishes and the old value returns. Uncommitted input should survive such updates, with the cursor where it was, and still commit normally. A different value set by the program should still replace it. Typed text should also give way when the control becomes an indicator, dimmed or hidden, or when new numeric limits rule it out. A shorter maximum entry length should merely cut typed text.

Every sync of a numeric goes through SyncNumeric, which calls setRange and then setValue with the model's value, whatever caused the sync. Because setKeyboardTracking(false) is set on the box, digits that are typed but not committed exist only in the line edit of the spin box. The model still holds the old value, so setValue writes that old value over the digits.

SyncString has the same problem in another form. It compares edit->text() with the model's text and calls setText when they differ. They always differ in the middle of typing, unless the user happens to have typed the model's text. It then calls setModified(false), so leaving the field afterwards commits nothing. The user sees the text vanish, and no event reaches the program.

The driver calls syncControl from several places, and the Change enum covers attributes such as colours, dimming and limits as well as values. A control can therefore probably be synced while the user is typing for reasons that have nothing to do with its value. A program that adjusts the limits or the text colour of an input from a timer would make that input very hard to fill in.

The sync has to tell two cases apart. In one, the model still holds the value that the user is typing over, so the digits are worth keeping. In the other, the program has set something new, and its value should win as it does today. Comparing the widget with the model cannot separate these cases, because the two differ in both. I therefore let each widget remember the model value it followed last, in a followed_ member, and keep typed text only if that value is unchanged.

The simplest alternative is to skip the sync whenever the widget has the focus. I reject it because a focused field would then ignore a value the program sets, and it would also miss new limits and precision. A callback that corrects the user's entry would be a particular problem, because the field usually still has the focus after Enter, and the correction has to appear there.

To detect typing I use the line edit's modified flag, which Qt sets on user edits and clears on setText. The string control already relies on it to decide whether leaving the field commits anything. For the numeric box the flag needs more care. When the typed digits already equal the formatted value, the spin box has no reason to rewrite its text, so the flag can stay set after a commit. I therefore clear it in the valueChanged handler before deliver runs, and again on editingFinished, which also covers an entry that leaves the value unchanged.

Clearing the flag before deliver matters because deliver resyncs the control when the callback returns. If the flag were still set and the model had refused the value, the sync would take the refused digits for typing in progress and leave them on screen. With the flag cleared, the sync writes the model's value as it does now. The string handler already clears its flag before delivering, so it needs no change.

As an example, take a numeric with value 10, precision 1 and limits 0 to 100, where the user has typed 42.5 and the program then changes textColor. Under the present code setValue(10) puts 10.0 back in the box, and Enter then commits nothing. Under the new code the value, limits and digits are all unchanged, so follow returns before touching the text. The box still reads 42.5, and Enter delivers it.

If the limits or the digits change while the user is typing, the box does have to take them, and setRange and setValue may both rewrite the text. I save the text and the cursor position first and put them back afterwards. Putting the text back with setText on the inner line edit also makes the spin box treat it as pending input again, because its own textChanged connection is not affected by the QSignalBlocker on the box. A selection inside the typed text is lost in this case, which I accept.

New limits can also rule the typed digits out. If the maximum in the example drops to 40, then 42.5 is text that the spin box would not have let the user type. Putting it back would leave the box holding input that its correction logic does not expect, and the committed number might then have little to do with the digits. I run validate against the new range and restore the text only if the result is not Invalid. Otherwise the box shows 10.0, as it does today. Intermediate text is kept, because the user may simply not have finished.

For the string control, setMaxLength is a trap of its own. Qt sets the text anew inside that call, which moves the cursor to the end and clears the modified flag, even if the limit is the same as before. The present code calls it on every sync. I call it only when the limit differs, and then restore the cursor, bounded by the length of the text. If the model holds COM1, the user has typed COM12 and the limit drops to 4, the field shows COM1 and still counts as modified, so it commits on leaving.

A control that becomes an indicator, dimmed or hidden can no longer commit anything, since the run-time ignores input for controls a user cannot reach. Keeping the typed text there would display a value that the instrument does not have. TakesTyping checks these three conditions for both kinds of control, and the sync then falls back to the model's value. This also happens before the widget can lose its focus through being disabled, so no stray entry is pending at that moment.

A few limits of the approach are worth stating. If the program writes the same value again, the typed text stays, which suits a periodic refresh. The comparison is exact on doubles, which is right here because the question is whether the model's value has changed at all, and Finite has already removed NaN. Indicators, which show whatever the program sets, behave as before because TakesTyping is false for them.

A test should type digits into a numeric without pressing Enter, change its text colour, check that the digits are still there, and then press Enter and check the model. The same sequence with a new program value must show that value, and with a maximum below the digits it must show the old one. A widened maximum should keep both the digits and the cursor position. For the string control I would cover a colour change, a shorter maximum length and dimming during typing. A callback that overrides a committed number is also worth pinning down, using digits that already match the displayed format, because that is the case where the modified flag would otherwise stay set.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,10 @@
 }
 
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Whether a user can be typing into the control. What was typed into one that has since become an
+// indicator, dimmed or hidden could not be committed any more, so it gives way to the model.
+bool TakesTyping(const Control& c) { return c.visible && !c.dimmed && !c.indicator; }
 
 // A wheel turned while the pointer merely passes over a numeric input or a ring would change the
 // value and commit it, which writes to the instrument: only a control the user has chosen (it
@@ -52,15 +57,42 @@
  public:
   static constexpr int TypedDecimals = 9;
   explicit NumericBox(QWidget* parent) : QDoubleSpinBox(parent) { setDecimals(TypedDecimals); }
+  QString textFromValue(double value) const override { return locale().toString(value, 'f', shown_); }
+
+  // Brings the box to the model's value, limits and digits. Digits a user is typing stay, with
+  // the cursor, while the model still holds the value they are typed over; a new value replaces
+  // them, and so do limits that rule them out. The caller blocks the signals of the box.
+  void follow(double value, double low, double high, int digits, bool typable) {
+    const bool keep = typable && lineEdit()->isModified() && value == followed_;
+    followed_ = value;
+    // Nothing to bring in line: the typed text keeps its selection and its undo steps as well.
+    if (keep && digits == shown_ && low == minimum() && high == maximum()) return;
+    QString typed = lineEdit()->text();
+    int cursor = lineEdit()->cursorPosition();
+    setShownDecimals(digits);
+    setRange(low, high);
+    setValue(value);  // writes the value over whatever was typed
+    if (keep && validate(typed, cursor) != QValidator::Invalid) {
+      lineEdit()->setText(typed);  // the spin box notices and has something to commit again
+      lineEdit()->setCursorPosition(cursor);
+      lineEdit()->setModified(true);
+    } else {
+      settle();
+    }
+  }
+
+  // What the box shows is no longer being typed: it was committed, or left as it stood.
+  void settle() { lineEdit()->setModified(false); }
+
+ private:
   void setShownDecimals(int digits) {
     if (digits == shown_) return;
     shown_ = digits;
     lineEdit()->setText(textFromValue(value()));  // the same value in the new format
   }
-  QString textFromValue(double value) const override { return locale().toString(value, 'f', shown_); }
-
- private:
+
   int shown_ = 0;
+  double followed_ = 0.0;  // the model's value at the last follow()
 };
 
 QWidget* MakeNumeric(QWidget* parent) {
@@ -70,20 +102,21 @@
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   WheelOnlyWhenFocused(box);
+  // Typing that ends on the value the box already had sends no valueChanged, but it has ended.
+  QObject::connect(box, &QAbstractSpinBox::editingFinished, [box] { box->settle(); });
   return box;
 }
 
 void SyncNumeric(QWidget* body, const Control& c) {
   auto* box = static_cast<NumericBox*>(body);
   const QSignalBlocker block(box);
-  box->setShownDecimals(c.isInteger ? 0 : std::clamp(c.precision, 0, NumericBox::TypedDecimals));
+  const int digits = c.isInteger ? 0 : std::clamp(c.precision, 0, NumericBox::TypedDecimals);
   const double value = Finite(c.value);
   // The limits bound what a user may type; a value the program sets is shown as it is.
   double low = std::min(Finite(c.minValue), value);
   double high = std::max(Finite(c.maxValue), value);
   if (low > high) std::swap(low, high);
-  box->setRange(low, high);
-  box->setValue(value);
+  box->follow(value, low, high, digits, TakesTyping(c));
   box->setReadOnly(c.indicator);
   box->setButtonSymbols(c.indicator ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
   box->setFocusPolicy(c.indicator ? Qt::NoFocus : Qt::StrongFocus);
@@ -91,15 +124,38 @@
 }
 
 // ---- string ---------------------------------------------------------------------------------
-QWidget* MakeString(QWidget* parent) { return new QLineEdit(parent); }
+// A text input that tells the model's text from what a user is typing over it.
+class EntryLine : public QLineEdit {
+ public:
+  explicit EntryLine(QWidget* parent) : QLineEdit(parent) {}
+
+  // Brings the line to the model's text and length limit. Text a user is typing stays while the
+  // model still holds the text it is typed over, cut to the limit if that became shorter; a new
+  // text of the program replaces it. The caller blocks the signals of the line.
+  void follow(const QString& modelText, int limit, bool typable) {
+    const bool keep = typable && isModified() && modelText == followed_;
+    followed_ = modelText;
+    if (maxLength() != limit) {
+      // Qt sets the text anew here, which moves the cursor to the end and clears the modified
+      // flag; the flag is set again below.
+      const int cursor = cursorPosition();
+      setMaxLength(limit);
+      setCursorPosition(std::min(cursor, static_cast<int>(text().size())));
+    }
+    if (!keep && text() != modelText) setText(modelText);
+    setModified(keep);  // only modified text is committed when the user leaves the field
+  }
+
+ private:
+  QString followed_;  // the model's text at the last follow()
+};
+
+QWidget* MakeString(QWidget* parent) { return new EntryLine(parent); }
 
 void SyncString(QWidget* body, const Control& c) {
-  auto* edit = static_cast<QLineEdit*>(body);
+  auto* edit = static_cast<EntryLine*>(body);
   const QSignalBlocker block(edit);
-  edit->setMaxLength(c.maxEntryLength > 0 ? c.maxEntryLength : 32767);
-  const QString text = FromUtf8(c.text);
-  if (edit->text() != text) edit->setText(text);
-  edit->setModified(false);
+  edit->follow(FromUtf8(c.text), c.maxEntryLength > 0 ? c.maxEntryLength : 32767, TakesTyping(c));
   edit->setReadOnly(c.indicator);
   edit->setFocusPolicy(c.indicator ? Qt::NoFocus : Qt::StrongFocus);
   SetColor(edit, QPalette::Text, c.textColor);
@@ -518,11 +574,16 @@
   const int id = cv.id;
   QWidget* body = cv.body;
   switch (cv.kind) {
-    case CTRL_NUMERIC:
-      QObject::connect(
-          static_cast<QDoubleSpinBox*>(body), &QDoubleSpinBox::valueChanged,
-          [this, panel, id](double typed) { deliver(panel, id, [&] { UserSetNumeric(panel, id, typed); }); });
-      break;
+    case CTRL_NUMERIC: {
+      auto* box = static_cast<NumericBox*>(body);
+      QObject::connect(box, &QDoubleSpinBox::valueChanged, [this, panel, id, box](double typed) {
+        // The digits are committed now, no longer being typed: the resync after the callback must
+        // show the model's value, whatever became of them.
+        box->settle();
+        deliver(panel, id, [&] { UserSetNumeric(panel, id, typed); });
+      });
+      break;
+    }
     case CTRL_STRING: {
       auto* edit = static_cast<QLineEdit*>(body);
       QObject::connect(edit, &QLineEdit::editingFinished, [this, panel, id, edit] {
